The fuzz target only runs LineFramer with the instrument's CR line ends. LineFramer can also read captures saved as text, where a line may end in CR, LF or CRLF and the last line may have no line end. That reading depends more on where the bytes are cut, because a CRLF can arrive in two pieces, yet this target never tries it. Please have every input it accepts checked in that reading too, unfinished last line included, and make a surplus or missing line fail the run even if the parser ignores it. The existing CR check must keep its chunk sizes.

The target parses the same bytes twice, once in a single call and once in random pieces, and aborts if the two results differ. Both framers are default-constructed, and LineFramer's constructor defaults to LineEnd::CarriageReturn. The other reading, LineEnd::AnyTextLineEnd, therefore never runs here. In that reading the framer has to remember something across two calls to feed: whether the previous piece ended in a CR, so that an LF at the start of the next piece counts as the second half of a CRLF and not as another line end. That is the kind of state that random cuts are good at testing.

Take the input bytes "A\r\nB" after the four seed bytes, with a cut that falls just after the CR. Today each framer hands out the line "A" and keeps "\nB", so pendingBytes() is 2 on both sides and the LF is just the first byte of the next line. In the text reading, the LF should be absorbed, "B" alone stays pending, and finish() then hands it out, so both sides see two lines. If the framer forgot the CR between pieces, the chunked side would count three lines and the whole side two. The input "A\nB\n" shows the gap even more plainly: today it has no CR, so no line reaches either parser and 4 bytes stay pending, while the text reading yields two lines on each side.

That surplus line would be empty, and this raises a second point. The present comparison looks at the parser's state, the number of signals and the last signal. An empty line is probably not recognised by CmdParser, and it may well leave no trace in any of those. Running the second reading without counting lines could therefore miss the very mistake it is meant to find. I add a line counter to Observed, increment it in receive and compare it along with the rest. It applies to the CR reading as well, where it makes the check stricter at no real cost.

I considered choosing the reading from a bit of the seed. It would be a smaller change, but about half of any saved inputs would stop exercising the CR reading, which weakens what the target checks now. Running both readings on each input avoids that. The seed still initialises std::mt19937 afresh in each pass and the chunk size is still rng() % 64 + 1, so the CR pass cuts an existing input exactly as before. The price is roughly twice the work per input, which I accept for a target this small.

To run the comparison twice, I move it into a function, check, which takes the line-end mode, the input and the seed. The entry point keeps the size test, the message handler and the decoding of the input, and then calls check once per mode. Each call builds new parsers, framers and Observed objects, so nothing carries over from the first pass to the second.

receive currently calls feed itself, which leaves no way to pass it what finish() returns. I let it take a QByteArrayList instead, so the same loop serves the lines from feed and those from finish(), and the counter is incremented in one place.

The order at the end matters. pendingBytes() and droppedLines() have to be compared before finish(), because finish() makes the framer start afresh and would hide a difference in what was held. The parser state, lines and signals are compared afterwards, so the unfinished last line is covered too. I call finish() only in the text reading, since it is meant for the end of a file. On a live link an incomplete line simply stays pending, and the CR pass should keep modelling that.

The new expectations rest on what LineFramer promises: the same bytes give the same lines however they are cut, and a CRLF is one line end even when its bytes arrive apart. I only compare the two sides with each other and do not assert absolute line counts, so the target does not duplicate the framer's rules. Useful seed inputs are a CRLF capture, an LF capture and one whose last line has no line end.

@@ -2,7 +2,9 @@
 // is cut into chunks as readyRead delivers them (the chunk sizes come from the
 // input's first bytes); the parser must end in exactly the state it reaches
 // when given the same bytes at once: no line lost, none seen twice, the same
-// values, flags and signals.
+// values, flags and signals. Each input is checked twice: with the instrument's
+// CR line ends, and as a capture saved as text (CR, LF or CRLF), whose last
+// line may lack its line end.
 
 #include "protocol/cmdparser.h"
 #include "protocol/lineframer.h"
@@ -18,6 +20,7 @@
 
 struct Observed
 {
+    int lines = 0; // handed to the parser, whether it recognised them or not
     int count = 0;
     QString last;
 };
@@ -56,14 +59,49 @@
         && a.recordText() == b.recordText() && a.range() == b.range() && a.endNumber() == b.endNumber();
 }
 
-void receive(LineFramer &framer, CmdParser &parser, const char *data, int size)
+void receive(CmdParser &parser, Observed &o, const QByteArrayList &lines)
 {
-    for (const QByteArray &line : framer.feed(data, size))
-        parser.parseLine(line);
+    for (const QByteArray &line : lines)
+        ++o.lines, parser.parseLine(line);
 }
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 { }
+
+// Reads the input at once and in chunks, with the given line ends; aborts
+// where the two differ.
+void check(LineFramer::LineEnd ends, const QByteArray &input, uint32_t seed)
+{
+    CmdParser whole;
+    CmdParser chunked;
+    Observed ow;
+    Observed oc;
+    watch(whole, ow);
+    watch(chunked, oc);
+
+    LineFramer wholeFramer(ends);
+    receive(whole, ow, wholeFramer.feed(input));
+
+    std::mt19937 rng(seed);
+    LineFramer framer(ends);
+    for (int pos = 0; pos < input.size();) {
+        const int n = std::min(int(rng() % 64) + 1, int(input.size()) - pos);
+        receive(chunked, oc, framer.feed(input.constData() + pos, n));
+        pos += n;
+        // What stays behind is one incomplete line, within the bound.
+        if (framer.pendingBytes() > LineFramer::kMaxLine)
+            std::abort();
+    }
+    if (framer.pendingBytes() != wholeFramer.pendingBytes() || framer.droppedLines() != wholeFramer.droppedLines())
+        std::abort();
+    // The end of a capture ends its last line; a live link has no such end.
+    if (ends == LineFramer::LineEnd::AnyTextLineEnd) {
+        receive(whole, ow, wholeFramer.finish());
+        receive(chunked, oc, framer.finish());
+    }
+    if (!sameState(whole, chunked) || ow.lines != oc.lines || ow.count != oc.count || ow.last != oc.last)
+        std::abort();
+}
 
 } // namespace
 
@@ -76,28 +114,7 @@
     std::memcpy(&seed, data, 4);
     const QByteArray input(reinterpret_cast<const char *>(data + 4), int(size - 4));
 
-    CmdParser whole;
-    CmdParser chunked;
-    Observed ow;
-    Observed oc;
-    watch(whole, ow);
-    watch(chunked, oc);
-
-    LineFramer wholeFramer;
-    receive(wholeFramer, whole, input.constData(), input.size());
-
-    std::mt19937 rng(seed);
-    LineFramer framer;
-    for (int pos = 0; pos < input.size();) {
-        const int n = std::min(int(rng() % 64) + 1, int(input.size()) - pos);
-        receive(framer, chunked, input.constData() + pos, n);
-        pos += n;
-        // What stays behind is one incomplete line, within the bound.
-        if (framer.pendingBytes() > LineFramer::kMaxLine)
-            std::abort();
-    }
-    if (framer.pendingBytes() != wholeFramer.pendingBytes() || framer.droppedLines() != wholeFramer.droppedLines()
-        || !sameState(whole, chunked) || ow.count != oc.count || ow.last != oc.last)
-        std::abort();
+    check(LineFramer::LineEnd::CarriageReturn, input, seed);
+    check(LineFramer::LineEnd::AnyTextLineEnd, input, seed);
     return 0;
 }
